The language tests follow setUpLanguage through to a displayed text for French and German only. Spanish and the English fallback are checked as codes and columns, so a setup that installed the wrong translations for them would pass. With mappings installed, only a few hand-picked texts are looked up per language, and one mistranslated row could go unnoticed. Please have the tests check every table row in all four languages, and follow each language, including the fallback and the precedence of the locale variables and QVZ_LANG, to the text shown. Mappings should not outlive those tests.

The interface language passes through several steps: a code is found, the code selects a column of the string table, and the column becomes the mappings that TRANS consults. The present tests cover the early steps broadly but thin out at the end. What a user sees is the result of the last step, so a mistake there matters as much as a wrong code. I want the tests to reach that result for French, English, Spanish and German alike.

The Linux locale test shows the gap well. Its loop compares requestLanguageCode and the column for five values of LANG, but setUpLanguage runs once, after the loop, with de_DE.UTF-8. SetUpInstallsTheChosenColumn also uses only "de", and FrenchInstallsNothing uses "fr". Nothing in these tests calls setUpLanguage and then expects a Spanish or an English text.

Take LANG set to es_ES.UTF-8. Under the present lines the loop expects the code "es" and column 2, and then moves on. If setUpLanguage installed the English column for that locale, the loop would still pass. Under the new lines the same iteration installs the mappings through setUpLanguage and expects TRANS of "Tous" to give "Todos", so that fault would show up as "All".

The second gap is in the table itself. The English test looks up a few chosen texts, and the Spanish and German blocks look up two each. Those samples are useful for edge spaces and quotation marks, but they say nothing about the other rows. A key that was damaged while the translation text was being built or read back would come out in French, and only a lookup of that key would reveal it.

FrenchInstallsNothing already walks the entire table, because in French each key has to come back unchanged. That loop is the natural model for the other languages. I move it into expectTableInColumn, which takes the column to expect, and cellInColumn picks the matching member of a UiString row. With column 0 the helper makes the same comparison as the present French loop, since the expected cell is then row.french.

For the three translated columns, the existing tests install mappings with ScopedMappings and then call the helper. Each row gets a SCOPED_TRACE with its French key, so a failure names the row rather than just two differing strings. I keep the hand-picked expectations, because they hold literal texts. The table walk takes its expected value from uiStrings, so it proves that a cell arrives intact, not that the cell holds the right words.

The setup tests need another way to install mappings. ScopedMappings takes a column today and builds the LocalisedStrings object itself, which bypasses setUpLanguage. I add a default constructor that clears the current mappings and then calls setUpLanguage. The clearing matters for French in particular: that test expects getCurrentMappings to be null, and something left behind by an earlier test must not decide the outcome.

Using the same struct also settles the cleanup. The Linux test and SetUpInstallsTheChosenColumn end with their own setCurrentMappings call, while the French test has no cleanup after setUpLanguage. If French setup ever did install something, that test would fail and also leave the mappings in place after it ends. With the destructor responsible, the mappings go away at the end of the scope, whichever checks fail.

I considered leaving the struct alone and repeating setUpLanguage followed by a manual reset in each loop iteration. That would work, but it multiplies the one line that is easy to forget. A separate guard type for setup would be another option, yet its destructor would be identical to the present one. Two constructors on one type express the difference, which is only where the mappings come from.

For the setup checks a single word is enough, provided that it differs in each column. "Tous" does: it stays "Tous" in French and becomes "All", "Todos" or "Alle" in the others. Repeating the table walk after each setUpLanguage call would mostly test the same text building again. The choice of column and the content of a column are separate questions, so I keep the checks for them separate.

SetUpInstallsTheChosenColumn becomes a small table of QVZ_LANG values. It includes "es-MX" and "de_AT", so the dropping of the region is followed through to the text as well. With "it" the present lines have no setup check at all; the new ones expect "All", because a language without a column falls back to English. The German lookups of "Boutique" and "Mises à jour" stay after the loop.

A variable that is set to nothing deserves its own row. Setting QVZ_LANG to an empty String is different from unsetting it, and requestLanguageCode is documented to honour the variable even when it is empty. The empty code then leads to English, whatever the system language is. I write that row with juce::String(), so that the value given to setEnv is plainly a present but empty String rather than std::nullopt.

On Linux, precedence also has to hold when the values come from the real environment. I start with a German LANG, add a Spanish LC_MESSAGES, then a French LC_ALL, and finally set QVZ_LANG to "en". The expected texts are "Todos", "Tous" and "All" in that order, so each added variable has to change the result. In the last state systemLanguageCode must still answer "fr", which shows that QVZ_LANG overrides the system language without altering it. The loop checks systemLanguageCode too, including the "en" that it gives for C.UTF-8.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the language functions and from words that the tests already expect. The table walk relies on buildTranslationText copying each cell as it stands, which is probably so, since the samples with edge spaces and quotation marks survive already. The Linux checks stay inside their platform guard, and the other additions apply on every platform.

@@ -15,9 +15,36 @@
 {
 namespace
 {
-/** Installs a column's mappings for one test and removes them afterwards. */
+/** A row's text in a column, with the columns numbered as languageColumnForCode gives them. */
+const char* cellInColumn (const UiString& row, int column)
+{
+    const char* const cells[] = { row.french, row.english, row.spanish, row.german };
+    return cells[column];
+}
+
+/** Looks up every key of the table in the mappings now installed and expects the column's text. */
+void expectTableInColumn (int column)
+{
+    for (std::size_t i = 0; i < uiStringCount; ++i)
+    {
+        const auto& row = uiStrings[i];
+        SCOPED_TRACE (utf8 (row.french));
+        EXPECT_EQ (TRANS (utf8 (row.french)), utf8 (cellInColumn (row, column)));
+    }
+}
+
+/** Installs mappings for one test, either those that setUpLanguage chooses or a given column's,
+    and removes them afterwards. */
 struct ScopedMappings
 {
+    // Lets setUpLanguage choose from the environment. It starts from no mappings, so that the
+    // ones found afterwards cannot be something an earlier test left behind.
+    ScopedMappings()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        setUpLanguage();
+    }
+
     // Column 0 is French, whose texts are the keys themselves, so it needs no mappings. The false
     // makes key lookup case-sensitive, which the test of "tous" below depends on.
     explicit ScopedMappings (int column)
@@ -125,15 +152,17 @@
         const char* lang;
         const char* request;
         int column;
+        const char* shown;
     };
     // The last row shows the fallback: the C locale names no language, and the request code then
-    // becomes "en" rather than staying empty.
+    // becomes "en" rather than staying empty. The last cell is what "Tous" reads as once the
+    // language is set up; it differs in every column.
     const Case cases[] = {
-        { "de_DE.UTF-8", "de", 3 },
-        { "es_ES.UTF-8", "es", 2 },
-        { "fr_FR.UTF-8", "fr", 0 },
-        { "en_GB.UTF-8", "en", 1 },
-        { "C.UTF-8",     "en", 1 },
+        { "de_DE.UTF-8", "de", 3, "Alle" },
+        { "es_ES.UTF-8", "es", 2, "Todos" },
+        { "fr_FR.UTF-8", "fr", 0, "Tous" },
+        { "en_GB.UTF-8", "en", 1, "All" },
+        { "C.UTF-8",     "en", 1, "All" },
     };
 
     // Both take precedence over LANG, so a value inherited from the machine running the tests
@@ -145,16 +174,39 @@
     {
         SCOPED_TRACE (c.lang);
         sandbox.setEnv ("LANG", juce::String (c.lang));
+        EXPECT_EQ (systemLanguageCode(), c.request);
         EXPECT_EQ (requestLanguageCode(), c.request);
         EXPECT_EQ (languageColumnForCode (requestLanguageCode()), c.column);
-    }
-
-    // The whole path once, from the variable to a translated text. EXPECT_EQ lets the test go on
-    // after a failure, so the mappings are removed in either case.
+
+        // The whole path, from the variable to a translated text.
+        ScopedMappings chosen;
+        EXPECT_EQ (TRANS ("Tous"), c.shown);
+    }
+
+    // From here on each variable that is added hides the ones set before it, and each names
+    // another language, so the text shown has to change every time.
     sandbox.setEnv ("LANG", juce::String ("de_DE.UTF-8"));
-    setUpLanguage();
-    EXPECT_EQ (TRANS ("Tous"), "Alle");
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    sandbox.setEnv ("LC_MESSAGES", juce::String ("es_ES.UTF-8"));
+    {
+        SCOPED_TRACE ("LC_MESSAGES before LANG");
+        ScopedMappings chosen;
+        EXPECT_EQ (TRANS ("Tous"), "Todos");
+    }
+
+    sandbox.setEnv ("LC_ALL", juce::String ("fr_FR.UTF-8"));
+    {
+        SCOPED_TRACE ("LC_ALL before LC_MESSAGES");
+        ScopedMappings chosen;
+        EXPECT_EQ (TRANS ("Tous"), "Tous");
+    }
+
+    sandbox.setEnv ("QVZ_LANG", juce::String ("en"));
+    {
+        SCOPED_TRACE ("QVZ_LANG before the locale");
+        ScopedMappings chosen;
+        EXPECT_EQ (TRANS ("Tous"), "All");
+        EXPECT_EQ (systemLanguageCode(), "fr") << "the variable does not alter the system's language";
+    }
 #else
     GTEST_SKIP() << "the POSIX locale is read on Linux only";
 #endif
@@ -216,6 +268,9 @@
     EXPECT_EQ (TRANS (utf8 (" » dans ")), utf8 ("” in "));
     EXPECT_EQ (TRANS ("tous"), "tous") << "keys are case-sensitive";
     EXPECT_EQ (TRANS (utf8 ("Connexion…")), utf8 ("Signing in…"));
+
+    // The texts above are samples written out by hand; this goes through the whole table.
+    expectTableInColumn (1);
 }
 
 TEST (Language, SpanishAndGermanUseTheirOwnQuotes)
@@ -226,9 +281,11 @@
         ScopedMappings spanish (2);
         EXPECT_EQ (TRANS (utf8 ("Impossible de supprimer « ")), utf8 ("No se puede eliminar «"));
         EXPECT_EQ (TRANS ("Tous"), "Todos");
+        expectTableInColumn (2);
     }
     {
         ScopedMappings german (3);
+        expectTableInColumn (3);
         EXPECT_EQ (TRANS (utf8 (" ».")), utf8 ("“."));
         EXPECT_EQ (TRANS ("Tous"), "Alle");
     }
@@ -237,25 +294,45 @@
 TEST_F (LanguageEnvironment, FrenchInstallsNothing)
 {
     sandbox.setEnv ("QVZ_LANG", juce::String ("fr"));
-    // Starts from no mappings, so that the null check below cannot fail over something an earlier
-    // test left behind.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    setUpLanguage();
+    ScopedMappings chosen;
 
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 
     // Without mappings each key must come back unchanged, accents and edge spaces included.
-    for (std::size_t i = 0; i < uiStringCount; ++i)
-        EXPECT_EQ (TRANS (utf8 (uiStrings[i].french)), utf8 (uiStrings[i].french));
+    expectTableInColumn (0);
 }
 
 TEST_F (LanguageEnvironment, SetUpInstallsTheChosenColumn)
 {
+    struct Case
+    {
+        const char* name;
+        juce::String variable;
+        const char* shown;
+    };
+    // "Tous" differs in every column, so this one word tells which of them was installed. A
+    // language without a column and a variable set to nothing both end in English.
+    const Case cases[] = {
+        { "French",              juce::String ("fr"),    "Tous" },
+        { "English",             juce::String ("en"),    "All" },
+        { "Spanish with region", juce::String ("es-MX"), "Todos" },
+        { "German with region",  juce::String ("de_AT"), "Alle" },
+        { "Italian",             juce::String ("it"),    "All" },
+        { "set but empty",       juce::String(),         "All" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sandbox.setEnv ("QVZ_LANG", c.variable);
+        ScopedMappings chosen;
+        EXPECT_EQ (TRANS ("Tous"), c.shown);
+    }
+
     sandbox.setEnv ("QVZ_LANG", juce::String ("de"));
-    setUpLanguage();
+    ScopedMappings german;
     EXPECT_EQ (TRANS ("Boutique"), "Shop");
     EXPECT_EQ (TRANS (utf8 ("Mises à jour")), "Updates");
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
 TEST (Language, TransReadsLiteralsAsUtf8)
